A caption that is too long for its band is drawn at the full size anyway. It wraps into more lines than the band can hold and spills over the picture or off its edge, and a single very wide word is cut at both sides. Such captions should be drawn smaller, so that the text stays within its band, with the outline becoming thinner in the same proportion. Captions whose text fits today must look exactly as they do now, because finished pages and exported pictures depend on that. Upper and lower captions are treated independently.

The font size in `drawBand` comes from the settings and the picture's height alone. `CaptionTextFactor(c.banner, c.textSize) * H` gives the pixel size, which is converted to points and handed to `fillText`. At no point is the text compared with the room it has. The width of the picture enters only as the right edge of the rectangles, so a caption of five characters and one of two hundred get the same font.

The result depends on how `fillText` treats its rectangle. It wraps at word boundaries by default, and the calls here leave that default in place. Wrapping turns a text that is too wide into one that is too tall, and vertical centring then spreads the excess above and below the box. For an upper caption one half leaves the picture at the top and the other half lands on the image below the band. A word that cannot be broken stays too wide and loses both ends.

Take a picture of 1000 by 1000 pixels with banner 1 and text size 2. The font is 60 pixels, the band covers rows 0 to 100 and the text box runs from -10 to 100. Suppose a caption would be 2500 pixels wide on one line. It needs at least three lines, and with a line height of about 1.15 times the font size, which is my assumption for Arial, these take about 207 pixels. Centred at row 45, they reach from about -58 to 148, so most of the first line is lost and the last one runs across the picture.

The remedy is to measure before drawing and to reduce the size when the text does not fit. The canvas already offers `textBounds`, which takes the same rectangle, font, alignment and wrapping choice as `fillText`. I prefer it to building font metrics myself, because a measurement that wraps differently from the drawing would be worthless. I rely on it reporting the full extent even where the text is larger than the rectangle. Its declaration suggests this, but it should be confirmed when the fitting is tested.

Existing captions must not change, so the first question is whether the text fits at the size the settings ask for. I answer it in two parts. A text without a line break whose unwrapped width is within the picture's width is one line, and it always keeps its size and place. I do not test its height, because a substitute font with generous line spacing could exceed the box nominally while its letters look fine, and that must not alter a short caption. Any other text keeps its size if its wrapped extent is within the present text box.

Only a text that fails both parts is fitted, and for that I use the band's own rows instead of the text box. The box deliberately starts a little outside the band: at -10 for the upper caption in the example, and at 890 instead of 900 for the lower one. That offset suits a single line with space around it. A block of several lines that fills the available height would lose its top through the same offset, or begin above the lower band. Fitting and centring in the filled area avoids both, and it works equally when the fill is fully transparent, because the rows are the same.

The size could be calculated from the ratio of heights, but wrapping makes that inaccurate. When the font shrinks, more words fit on a line and the number of lines falls in jumps, so a plain ratio would often make the text much smaller than necessary. Walking down the list of text sizes is no better: it offers nothing below size 5, which can overflow as well. A bisection of the scale between 0 and 1 handles both difficulties. Eight halvings settle the scale to 1/256, and the lower end moves only to a scale whose measurement has passed.

For the example caption, the halvings accept 0.5, reject 0.75, and accept 0.625, 0.6875 and 0.71875. They then reject 0.734375 and 0.7265625, and finish by accepting 0.72265625. The font is then about 43.4 pixels and the caption about 1807 pixels wide in total, so it takes two lines if the words divide suitably. Two lines need just under 100 pixels, which the band has.

The second example is a single unbroken word that is 1600 pixels wide at 60 pixels on the same picture. Today about 300 pixels are lost on each side. Under the new rule 0.5 passes, 0.75 fails and 0.625 passes, because the word is then exactly 1000 pixels wide, and every larger candidate fails. The word is drawn at 37.5 pixels across the whole width. Font hinting may move these figures slightly, but the accepted size is always a measured one.

The outline has to follow the font. Its offset `d` is computed for the size the settings ask for, and at banner 1 with equal base and page widths it is 12 pixels. Four copies shifted by 12 pixels around letters of little more than half the size would merge into a blot. Multiplying the shift by the same scale keeps the proportions, so the first example gets about 8.7 pixels. The minimum of 2 in `CaptionOutlineOffset` stays a rule for the requested size, and for a caption that fits the scale is 1, so its shifts are the same numbers as before.

I do not count the outline when I measure. It already reaches past the text box for captions that fit, and counting it only for fitted ones would make them noticeably smaller than the band requires. On a low picture with banner 2 the offset is large compared with the band, and the letters would nearly disappear. What the band guarantees is therefore the text itself, and the outline may extend beyond it by its reduced offset, in the way it does today.

I considered a smallest legible size below which the text would be cut with an ellipsis. The arithmetic argues against it. As the font shrinks, the lines become lower and each one holds more, so the necessary size falls roughly with the square root of the text's length. A caption four times as long needs only about half the size. Captions of ordinary length stay readable, and a small complete text serves the reader better than a truncated one. The existing lower bound of 0.1 points keeps Qt satisfied if no tried size fits.

The two bands are handled separately, as `drawBand` already draws them one at a time. A long lower caption does not shrink a short upper one, so the short one keeps its present look. The additional cost is small: a short caption needs one measurement, and a long one about ten, on text that is laid out again for every outline copy anyway. Public functions and their results do not change, so callers that pass an empty `CaptionScale{}` or a page need nothing new.

Tests should first pin that a short caption renders as it does now, with and without the outline, in both bands. Then a long caption without an outline should be drawn on a plain picture, and every row outside the band should equal the original pixels, once for the upper and once for the lower band. A single wide word should leave its first and last letters inside the picture, and a caption with a line break that fits the text box should keep its size. These checks should compare regions instead of exact glyph pixels, because the installed fonts differ between machines.

@@ -3,6 +3,8 @@
  * works out the outline offset and band rows once, then calls drawBand for each text that is not
  * empty; the page overload only picks the base width for the scale first. Band positions and font
  * size are fractions of the picture's height, so they keep their proportions at any resolution.
+ * A caption too long for its text box is set smaller until its text stays within the band, and its
+ * outline becomes thinner in the same proportion; each band is fitted on its own.
  * Table lookups clamp their index, so an out-of-range setting takes the nearest entry.
  */
 #include "render/Captions.h"
@@ -40,7 +42,8 @@
 }};
 
 // Per banner size: upper band bottom, upper text top, upper text bottom, lower band top,
-// lower text top (the bands reach the picture's edges).
+// lower text top (the bands reach the picture's edges). The text rows place a caption that fits
+// at the size asked for; one that has to be set smaller is centred between the fill rows instead.
 struct BandRows
 {
     double upperFillBottom;
@@ -58,7 +61,7 @@
 }};
 
 // Rows are banner sizes, columns text sizes: banner 1 with text size 2 gives 0.06, or 60 pixels on
-// a height of 1000.
+// a height of 1000. This is the size asked for; placeText goes below it for a long caption.
 constexpr double kTextFactors[3][6] = {
     {0.05, 0.045, 0.04, 0.035, 0.03, 0.025},
     {0.08, 0.07, 0.06, 0.05, 0.04, 0.03},
@@ -66,6 +69,66 @@
 };
 
 constexpr double kFillOpacity[3] = {1.0, 0.4, 0.0};
+
+const Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// How often the range of sizes is halved for a long caption: eight settle the scale to 1/256.
+constexpr int kFitSteps = 8;
+
+// Where a caption's text is drawn and in which font.
+struct TextPlacement
+{
+    QRectF box;
+    QFont font;
+    double scale;  // the font's size over the size asked for, at most 1
+};
+
+QFont captionFont(Canvas& canvas, double px)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    // Converts pixels to points for the device: 60 pixels at 96 dpi become 45 points. The lower
+    // bound keeps the size positive, as Qt requires.
+    font.setPointSizeF(std::max(0.1, px * 72.0 / canvas.painter().device()->logicalDpiY()));
+    return font;
+}
+
+// Whether the text, wrapped to the rectangle's width, is no larger than the rectangle. A word
+// wider than the rectangle cannot be wrapped and fails on the width.
+bool wrappedTextFits(Canvas& canvas, const QString& text, const QRectF& rect, const QFont& font)
+{
+    const QRectF covered = canvas.textBounds(text, rect, font, kCentred);
+    return covered.width() <= rect.width() && covered.height() <= rect.height();
+}
+
+// Whether the text is a single line no wider than the rectangle. Its height is not asked for: a
+// substitute font with wide line spacing must not shrink a short caption.
+bool isOneLine(Canvas& canvas, const QString& text, const QRectF& rect, const QFont& font)
+{
+    return !text.contains(QLatin1Char('\n'))
+        && canvas.textBounds(text, rect, font, kCentred, false).width() <= rect.width();
+}
+
+// Text that fits keeps the size asked for (px) and its text box. Any other is centred in the band
+// at the largest size found to fit there. The size is searched for, not computed, because a
+// smaller font also wraps into fewer lines.
+TextPlacement placeText(Canvas& canvas, const QString& text, const QRectF& textBox,
+                        const QRectF& band, double px)
+{
+    const QFont asked = captionFont(canvas, px);
+    if (isOneLine(canvas, text, textBox, asked) || wrappedTextFits(canvas, text, textBox, asked))
+        return {textBox, asked, 1.0};
+    double fitting = 0.0;
+    double tooLarge = 1.0;
+    for (int step = 0; step < kFitSteps; ++step) {
+        const double middle = (fitting + tooLarge) / 2;
+        if (wrappedTextFits(canvas, text, band, captionFont(canvas, px * middle)))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return {band, captionFont(canvas, px * fitting), fitting};
+}
 
 void drawBand(Bitmap& bitmap, const QString& text, double fillTop, double fillBottom,
               double textTop, double textBottom, const CaptionSettings& c, double d)
@@ -76,26 +139,23 @@
     Canvas canvas(bitmap);
     if (!canvas.isActive())
         return;
+    const QRectF band(QPointF(0, H * fillTop), QPointF(W, H * fillBottom));
     const double opacity = kFillOpacity[std::clamp(c.semi, 0, 2)];
     if (opacity > 0)
-        canvas.fillRect(QRectF(QPointF(0, H * fillTop), QPointF(W, H * fillBottom)),
-                        colors.banner, opacity);
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
+        canvas.fillRect(band, colors.banner, opacity);
+    const QRectF textBox(QPointF(0, H * textTop), QPointF(W, H * textBottom));
     const double px = CaptionTextFactor(c.banner, c.textSize) * H;
-    // Converts pixels to points for the device: 60 pixels at 96 dpi become 45 points. The lower
-    // bound keeps the size positive, as Qt requires.
-    font.setPointSizeF(std::max(0.1, px * 72.0 / canvas.painter().device()->logicalDpiY()));
-    const QRectF box(QPointF(0, H * textTop), QPointF(W, H * textBottom));
-    const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
+    const TextPlacement place = placeText(canvas, text, textBox, band, px);
     if (c.outline == 1) {
         // Four diagonally shifted copies form the outline; they must come before the main text,
         // which would otherwise be covered.
-        const QPointF shifts[4] = {{d, -d}, {-d, d}, {-d, -d}, {d, d}};
+        // The shift follows the font's scale, or the copies would blot out small letters.
+        const double s = d * place.scale;
+        const QPointF shifts[4] = {{s, -s}, {-s, s}, {-s, -s}, {s, s}};
         for (const QPointF& shift : shifts)
-            canvas.fillText(text, box.translated(shift), font, colors.outline, centred);
+            canvas.fillText(text, place.box.translated(shift), place.font, colors.outline, kCentred);
     }
-    canvas.fillText(text, box, font, colors.text, centred);
+    canvas.fillText(text, place.box, place.font, colors.text, kCentred);
 }
 
 }  // namespace
@@ -129,6 +189,7 @@
 {
     if (bitmap.isEmpty() || (captions.upper.isEmpty() && captions.lower.isEmpty()))
         return;
+    // The offset for the text size asked for; drawBand reduces it for a caption it sets smaller.
     const double d = CaptionOutlineOffset(scale, captions.banner);
     const BandRows& rows = kBands[size_t(std::clamp(captions.banner, 0, 2))];
     if (!captions.upper.isEmpty())
